Labelling a mask treats every row as new. A row whose bytes are the same as those of the row above is still searched for run edges, and its runs are then matched against the row above, although the outcome is already known. Masks with blank margins, bars or upright strokes contain many such rows, so this work is wasted. Please make labelling take advantage of a row that repeats the one before it in the same call. Runs, their order, regions, roots, areas and edge row counts must stay exactly as they are today.

LabelRows handles each row in the same way. It calls ScanRow to get the runs from the bytes, takes them as `lower`, and passes `upper` and `lower` to ForEachTouchingPair with JoinRuns. Nothing in the loop asks whether the row differs from the one before it. For a row with the same bytes, the edge search finds the same columns again, and the pair matching then rediscovers that each run lies directly below its twin.

The outcome for such a row follows from the runs above. The same bytes, tested for the same `pixels`, give the same nStart and nEnd for each run, and only the row number differs. The joins are known as well. Two runs of one row have at least one column between them, so the next run starts at nEnd + 2 or later. Runs touch when they share a column or a corner, which reaches only to nEnd + 1. Run i of the repeated row therefore touches run i above and no other.

That leads to a separate path for repeated rows. LabelRepeatedRow adds one run for each run of `upper` and then attaches each new run to its counterpart. The joins are the ones that happen today: a lower run without a pRoot goes through IPL_FCCAttachRun in JoinRuns, and with a single touching run above, the IPL_FCCUnion branch is not reached. The order is also the same, from the left, so the region lists and the roots come out unchanged.

The new runs have to be made with runs.Add and not by copying the FCC_RUN structures. A run above may be a root, and then its nArea counts the whole region and its pNext and pTail describe a list. A copied structure would carry all of that into the new row. Add takes only the row and the two columns, and it sets nArea to the pixels of that run alone.

The test for repetition has to be cheap when it fails, because it precedes the scan of each row after the first. A plain memcmp from column 0 stops early if the difference is on the left, but it reads nearly the whole row if only the right side has changed. An outline that moves by a pixel changes bytes at the ends of runs, so I start at nEnd of the last run above. If that run shrinks, the byte at nEnd changes, and if it grows, the byte after it does. Only when the part from there to the row's end is equal do I compare the columns before it.

The two comparisons together cover each column once, so this order costs no extra reading. If `upper` is empty, the split is column 0 and the first comparison covers the whole row. Otherwise nEnd is at most width - 1, so the first comparison always has at least one byte. The unfavourable case is a row that differs only just before the split, which is read almost fully and then scanned as well. I accept that, since a comparison of bytes is a simple pass and the scan that follows is no slower than now.

As an example, take a mask of width 8 with kNonzero and firstRow 5, where rows 5 and 6 both hold 0 255 255 0 0 0 255 0. Row 5 gives the runs 1 to 2 and 6 to 6. Today row 6 is scanned too, yields the edges 1, 3, 6 and 7, and goes through pair matching. With the new path the split is 6, so columns 6 and 7 are compared first and columns 0 to 5 after them. Both parts are equal, and the two runs are added for row 6 with areas 2 and 1. After the attachments the two roots, both in row 5, have areas 4 and 2, as they do today.

Now let row 7 hold 0 255 255 0 0 0 255 255. The comparison from column 6 finds the difference at column 7, and the first six columns are not compared. The row is scanned as before and gives the runs 1 to 2 and 6 to 7. Each of them touches one run above, so the areas of the roots become 6 and 4.

I considered comparing the runs of two rows instead of their bytes. That would also recognise rows whose nonzero values differ, but the runs of the second row are known only after its scan, and the scan is part of what I want to avoid. With byte comparison, a row that holds 1 where the row above holds 255 is simply scanned. That costs time, but the result is still right.

The row above may be read only if it belongs to the same call. LabelRows also serves bands, where a row above firstRow belongs to another band and its runs are not in this RunVector. I therefore keep a pointer `above` that is null until the first row is done. The first row is always scanned, and counts.top is set from it as before. Keeping the pointer also avoids working out the address of the earlier row a second time.

Adding runs while reading `upper` needs care, because both rows can lie in the same block. When a block is full, AddBlock moves the row that is being added, and the row above has to stay where it is. It does, since shrinking a vector does not reallocate it, and moving the vector that holds the blocks leaves their storage in place. The comment in AddBlock names ScanRow as the only step before the joins, which would no longer be true, so I reword it and record this requirement there. LabelRepeatedRow also calls Row() only after its last Add, so it attaches runs at their final addresses.

I put the present pair of steps into LabelScannedRow, so that the loop chooses between two functions of the same shape. BeginRow and the final Row() stay in the loop, because both paths need them. Blank rows need no special case: if `upper` is empty and the bytes repeat, nothing is added and the row's count is 0. With kZero a blank row has one run over the full width, which is copied like any other.

A good test labels a mask with repeated rows and compares it with a variant in which the nonzero value alternates between 1 and 2 from row to row. That variant has the same runs, but each row with a mask pixel is scanned, so runs, roots, list order, areas and counts have to agree. One case should have 50 runs in each row, because the second row then overflows a first block of 64 runs while it is being copied. Others should cover kZero, blank rows, a run that reaches the last column, a change in the last column only, and a band whose first row repeats the row above the band.

@@ -1,4 +1,5 @@
-// Runs of mask pixels: the scan of rows, and the joining of runs in regions.
+// Runs of mask pixels: the scan of rows, the reuse of a row's runs where the next row repeats it,
+// and the joining of runs in regions.
 
 #include "morph/runs.h"
 
@@ -48,6 +49,19 @@
 constexpr size_t kFirstBlockRuns = 64;
 constexpr size_t kMostBlockRuns = 16384;
 
+// Whether a row has the same bytes as the one above it, whose runs are `upper`. Equal bytes give
+// equal runs; rows that differ only in their nonzero values count as different.
+bool RepeatsRowAbove(const unsigned char* row, const unsigned char* above, int width,
+                     std::span<const FCC_RUN> upper) {
+    // An outline that moves from one row to the next changes the bytes at the ends of runs. The
+    // comparison begins at the end of the last run, so that a change there is found at once, and
+    // not after all columns to the left of it.
+    const size_t columns = static_cast<size_t>(width);
+    const size_t split = upper.empty() ? 0 : static_cast<size_t>(upper.back().nEnd);
+    return std::memcmp(row + split, above + split, columns - split) == 0 &&
+           std::memcmp(row, above, split) == 0;
+}
+
 // Appends the runs of one row.
 void ScanRow(const RunsKernels& kernels, const unsigned char* row, int width, RunPixels pixels,
              int rowIndex, RunVector& runs) {
@@ -83,13 +97,35 @@
         IPL_FCCUnion(lower, upper);
 }
 
+// Appends the runs of a row that its bytes give, and joins them to those of the row above.
+void LabelScannedRow(const RunsKernels& kernels, const unsigned char* row, int width,
+                     RunPixels pixels, int rowIndex, std::span<FCC_RUN> upper, RunVector& runs) {
+    ScanRow(kernels, row, width, pixels, rowIndex, runs);
+    ForEachTouchingPair(upper, runs.Row(), JoinRuns);
+}
+
+// Does the same for a row that repeats the one above, without a look at its bytes.
+void LabelRepeatedRow(int rowIndex, std::span<FCC_RUN> upper, RunVector& runs) {
+    // Only the columns are taken over: the area and the links of a run above may be those of its
+    // whole region.
+    for (const FCC_RUN& run : upper) runs.Add(rowIndex, run.nStart, run.nEnd);
+
+    // Runs of one row have a column or more between them, so each new run touches the one that it
+    // repeats and no other. It is still alone, and needs no union.
+    const std::span<FCC_RUN> lower = runs.Row();
+    for (size_t i = 0; i < lower.size(); ++i) IPL_FCCAttachRun(&lower[i], &upper[i]);
+}
+
 }  // namespace
 
 // The row that is being added moves to the new block, which leaves it as much room again.
 void RunVector::AddBlock() {
     // The current row must stay one span for Row(). Its runs can move, because they are joined
-    // only after ScanRow, so nothing points at them yet. Capacity grows by half, within 64 to
-    // 16384, and is at least twice the row: after a block of 100, a row of 200 gets 400.
+    // only when the row is complete, so nothing points at them yet. The row above must not move:
+    // regions link to it, and LabelRepeatedRow reads it while it adds. It stays in place, since a
+    // block that shrinks, or is moved within m_blocks, keeps its storage. Capacity grows by half,
+    // within 64 to 16384, and is at least twice the row: after a block of 100, a row of 200 gets
+    // 400.
     const std::span<FCC_RUN> row = Row();
     const size_t larger = m_blocks.empty() ? 0 : m_blocks.back().capacity() * 3 / 2;
     Block block;
@@ -107,25 +143,32 @@
     m_rowSize = 0;
 }
 
-// Each row is scanned, then joined to the row above. top and bottom count the runs of the first
-// and last row for the seam merge; a width below 1 gives no runs and zero counts.
+// Each row is scanned, then joined to the row above; a row that repeats the one above takes over
+// its runs instead of a scan. top and bottom count the runs of the first and last row for the seam
+// merge; a width below 1 gives no runs and zero counts.
 EdgeRowCounts LabelRows(const MaskRows& rows, RunPixels pixels, RunVector& runs) {
     runs.Clear();
     EdgeRowCounts counts;
     if (rows.width < 1) return counts;
     const RunsKernels& kernels = SelectKernels(kKernels);
     std::span<FCC_RUN> upper;
+    // The bytes that `upper` was made from. Null at the first row: one above it is another band's.
+    const unsigned char* above = nullptr;
     for (int row = rows.firstRow; row < rows.endRow; ++row) {
-        runs.BeginRow();
         // rows.first is the band's first row, so the offset is counted from firstRow, while runs
         // keep image row numbers.
         const int64_t index = int64_t{row} - rows.firstRow;
-        ScanRow(kernels, rows.first + index * rows.stride, rows.width, pixels, row, runs);
+        const unsigned char* bytes = rows.first + index * rows.stride;
+        runs.BeginRow();
+        if (above != nullptr && RepeatsRowAbove(bytes, above, rows.width, upper))
+            LabelRepeatedRow(row, upper, runs);
+        else
+            LabelScannedRow(kernels, bytes, rows.width, pixels, row, upper, runs);
         const std::span<FCC_RUN> lower = runs.Row();
-        ForEachTouchingPair(upper, lower, JoinRuns);
         counts.bottom = static_cast<int>(lower.size());
         if (row == rows.firstRow) counts.top = counts.bottom;
         upper = lower;
+        above = bytes;
     }
     return counts;
 }
